Builds that target AVX2 gain nothing from it when pictures are scaled: `sumLines` still takes sixteen bytes per step, the same as a plain SSE2 build, although the processor can work on registers twice as wide. This loop runs across whole target lines, so wide pictures pay for it on every line. In builds where the compiler offers AVX2, `sumLines` should take thirty-two bytes per step while that many remain, then go on as it does today. The bytes it writes must be identical to today's for any count, and builds without AVX2 must stay as they are.

`sumLines` has two stages today. Where `__SSE2__` is defined, it calls `sumSixteen` while at least 16 bytes remain, and the scalar loop finishes whatever is left. The only intrinsics header is `emmintrin.h`, which covers SSE2, so a compiler told to target AVX2 still gets 128-bit steps from this code. It may encode those instructions differently, but each step still produces only 16 pixels. Both the image scaler and the planar scaler call `sumLines`, and the image scaler passes the full size of its line buffer as `count`, so the loop length grows with the picture.

The arithmetic suits a wider register without any change to its meaning. Each step interleaves two source lines, widens the bytes to 16 bits, multiplies by a pair of weights and adds into 32-bit sums. AVX2 has direct counterparts for all of these operations. I therefore add `sumThirtyTwo` next to `sumSixteen` and run it first in `sumLines`. The sixteen-byte loop then continues from the same `i`, and the scalar loop stays last. A count of 63 now goes 32, 16 and then 15 single bytes, where it goes through three steps of 16 and then 15 single bytes today. A count of 31 never enters the new loop and takes the same path as before.

The point that needs care is that the 256-bit unpack and pack instructions do not cross the middle of the register. After unpacking, `sum0` holds pixels 0–3 in its lower half and 16–19 in its upper half, and `sum3` holds 12–15 and 28–31. This looks out of order, but the two packing stages work within the same halves. The lower half therefore comes back as pixels 0–15 and the upper half as 16–31, so no permute is needed before the store. I put this in comments, because a reader who knows AVX2 will look for the missing permute.

Rounding and clamping have to match the other two stages exactly, otherwise a seam could appear where one loop hands over to the next. The wide sums start at `kHalf` and are shifted right by `kWeightBits`, followed by the same saturation to int16 and then to 0..255. Take three taps with weights 4096, 8192 and 4096 over the bytes 10, 20 and 31. The sum is 331776, adding 8192 gives 339968, and the shift by 14 gives 20. Today pixel 20 of a 32-byte line gets that value from the second sixteen-byte step. With the new code it gets the same 20 from the upper half of the single wide step.

The extremes need the same check, because a scaling filter may have negative weights. With weights -1024 and 17408 over the bytes 0 and 255, the rounded and shifted sum is 271, which the packing clamps to 255. With the bytes swapped, the result is -16, which becomes 0. Both fit easily in int16, so the first pack leaves them alone and the second one clamps them, as in `sumSixteen`.

An odd tap count leaves the last line without a partner. The wide loop uses a zero line there, and it takes its weights from `weightPair`, broadcast across the register, instead of building them a second time. This keeps the pairing rule in one place for both widths.

I considered choosing the width at run time, so that an ordinary x86 build would profit as well. That would need per-function target settings and a dispatch step, while this code already picks its vector path with a preprocessor test. Following that pattern keeps the change small, and a build without AVX2 compiles the same loops as before. The new code sits inside the SSE2 sections, since it relies on `weightPair` and hands its remainder to `sumSixteen`.

A test should compare `sumLines` with a plain per-byte sum for counts around the boundaries, such as 15, 16, 31, 32, 33, 48 and 63, with both odd and even tap counts. The source bytes should differ from pixel to pixel, because a constant line would hide swapped halves. Some weights should be negative so that both clamps are reached. The test only exercises the new path when it is built for AVX2, so it is worth running in such a build as well as in a plain one.

@@ -2,8 +2,8 @@
  * Builds, for one direction of a scaled picture, the window of source places that each target
  * place is made from and its fixed-point weights, then sums source lines with one place's weights.
  * The constructor fills first and weights; dependentOn maps a changed source range to the target
- * places it touches. sumLines takes sixteen bytes at a time with SSE2 where the compiler offers it
- * and one at a time for the rest.
+ * places it touches. sumLines takes thirty-two bytes at a time with AVX2 and sixteen with SSE2,
+ * each where the compiler offers it, and one at a time for the rest.
  */
 #include "base/scaling_axis.h"
 
@@ -12,6 +12,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace quillora::base {
@@ -73,6 +76,43 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
                      _mm_packus_epi16(toWords(sum0, sum1), toWords(sum2, sum3)));
 }
+
+#if defined(__AVX2__)
+__m256i toWords(__m256i low, __m256i high)
+{
+    return _mm256_packs_epi32(_mm256_srai_epi32(low, ScalingAxis::kWeightBits),
+                              _mm256_srai_epi32(high, ScalingAxis::kWeightBits));
+}
+
+/// The same sums as sumSixteen, for twice as many bytes.
+void sumThirtyTwo(const std::uint8_t* lines, std::ptrdiff_t stride, const std::int16_t* weights, int taps,
+                  std::uint8_t* to)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i sum0 = _mm256_set1_epi32(kHalf);
+    __m256i sum1 = sum0;
+    __m256i sum2 = sum0;
+    __m256i sum3 = sum0;
+    for (int tap = 0; tap < taps; tap += 2) {
+        const __m256i line = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lines + tap * stride));
+        const __m256i next =
+            tap + 1 < taps ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lines + (tap + 1) * stride))
+                           : zero;
+        const __m256i weight = _mm256_broadcastd_epi32(weightPair(weights, tap, taps));
+        // Unpacking stays within each half of the register: sum0 takes pixels 0–3 and 16–19, and so
+        // on up to sum3 with 12–15 and 28–31.
+        const __m256i left = _mm256_unpacklo_epi8(line, next);
+        const __m256i right = _mm256_unpackhi_epi8(line, next);
+        sum0 = _mm256_add_epi32(sum0, _mm256_madd_epi16(_mm256_unpacklo_epi8(left, zero), weight));
+        sum1 = _mm256_add_epi32(sum1, _mm256_madd_epi16(_mm256_unpackhi_epi8(left, zero), weight));
+        sum2 = _mm256_add_epi32(sum2, _mm256_madd_epi16(_mm256_unpacklo_epi8(right, zero), weight));
+        sum3 = _mm256_add_epi32(sum3, _mm256_madd_epi16(_mm256_unpackhi_epi8(right, zero), weight));
+    }
+    // Packing stays within the halves too, which puts the pixels back in order.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
+                        _mm256_packus_epi16(toWords(sum0, sum1), toWords(sum2, sum3)));
+}
+#endif
 #endif
 
 } // namespace
@@ -139,8 +179,12 @@
 {
     int i = 0;
 #if defined(__SSE2__)
-    // Each vector step reads 16 bytes from every line, so it runs only while 16 remain; the scalar
-    // loop takes the rest.
+    // Each vector step reads 32 or 16 bytes from every line, so it runs only while that many remain;
+    // the scalar loop takes the rest.
+#if defined(__AVX2__)
+    for (; i + 32 <= count; i += 32)
+        sumThirtyTwo(lines + i, stride, weights, taps, to + i);
+#endif
     for (; i + 16 <= count; i += 16)
         sumSixteen(lines + i, stride, weights, taps, to + i);
 #endif
